The end-to-end test stops once the reopened project looks the same as before: the project is compared with what was saved, but nobody works with its devices again. A project that opens with the right contents and can no longer reach its controller would pass. Please let the scenario go on after the password-protected project is opened. A structure window on the emulator's line should read the controller's branch from the devices again, and the configurator should change the sound time once more, with the same checks as the first time. The existing checks must stay.

The scenario makes a project with the devices, saves it, closes it and opens it again. At the end it looks at the plan window: the current plan has three nodes and the background picture is there. After that the test is over. Everything it does with the devices, meaning the topology, the parameter read and write, the configurator session and the journals, happens before the save.

That leaves a gap in what the test promises. The nodes of an opened project are new objects made from files, and the structure window may be a new one as well. Comparing contents shows that the data came back, but it does not show that the device commands still work on those nodes. A wrong file path handed to the configurator or a port that can no longer be chosen would probably go unnoticed here.

The natural continuation is the work a service engineer does after opening a project: choose the port, read the branch, change a value. All three steps already exist in the test, written inline against the first window and the first controller. I want the second pass to be held to the same checks, so I move each step into a fixture helper and call it twice instead of copying it. The configurator step in particular has a long list of expectations, and two copies of it would soon drift apart.

The port choice becomes `choosePort`. It keeps its fatal check that `PortName()` equals the emulator's line, because nothing after it makes sense on another port. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as it does now.

The parameter read becomes `readParameters`, which focuses the controller, clears the list selection, triggers `mnuStructure_ReadSystem`, expects exactly the start line and the success line in the log, and closes the progress window. The exact two-line expectation already holds for a read that follows the topology command, so the log evidently does not pile up from one command to the next. It should therefore hold for a later read too.

The configurator session becomes `changeSoundTime`, which takes the controller, the value the device holds and the new value. For the first call, with 20 and 42, the script comes out as "focus 2003;enter 42;do mnuMain_CompareVisible;focus 2003;do mnuMain_WriteCurrent;do mnuMain_CompareVisible;do mnuMain_Save", character for character what is set today. The expected message is still "Значение в приборе: 20" and the file must still hold "42".

For the second call, with 42 and 30, the script enters 30, and the first comparison has to report "Значение в приборе: 42". The written message, the message that everything matches and the save message must follow in that order, and the file must end with "30". I pick 30 because it lies between 20 and 42, both of which this parameter already takes, so I make no new assumption about its limits.

A lighter second session that only compares and closes is tempting, but I decide against it. The present script ends with a save after a real change, and I do not know how the configurator treats a save command when nothing has changed. Repeating the full sequence stays on a path the test already proves, and it also covers writing to the device from the opened project.

The second read needs some care to mean anything. The opened file already holds "42", and the device was given 42 before the save, so finding 42 after the read would prove little. I therefore put 15, which the test names as the template's default, into the node file with the fixture's `setFileValue` first. That helper writes the value and reloads the node. If the read does nothing, the file keeps 15 and the check fails; if it works, the value comes from the device.

The form of the value also matters. The first read leaves "0x14" in the file for 20, while the configurator saves "42" in decimal. A read of 42 should accordingly give a hexadecimal text, but nothing here settles the case of its letter digit. I convert the text with `toUInt(nullptr, 0)`, which accepts the prefix and either case, and compare it with the number 42. The check on "0x14" stays as it is, so the stored form remains pinned where it is known.

The pointers need attention too. `controller` and `w` date from before the project was closed, and the nodes at least are gone by then. In the new section I take both again: the window from `listedForm`, opened through `mnuMain_NewStructWnd` when there is none, and the controller from the document's network. `controllerCaption` is a plain `QString`, so it remains valid and is right for focusing the tree.

After the second read I also compare the lines of the whole network with `before.tree`. The first read already shows that the nodes below the controller keep their names, because their devices hold the same ones, and the controller has taken its name from its own device. Reading again should therefore leave the tree as it was saved, and a name damaged on its way to the devices and back would show up here.

The parameter number is now needed both by a helper and by the test body, so `soundTime` moves from a local constant to a fixture member with the same value. Failures inside a shared helper point at the helper's lines, which would not tell the two passes apart. A `SCOPED_TRACE` with the text "the opened project" at the start of the new section marks the second pass, and failures without it belong to the first.

Changing the project after it is opened leaves it unsaved when the test ends. That is harmless, since the fixture's `TearDown` queues a No answer before it closes the project. The comment at the top of the file describes the whole journey, so it gains the new last leg. The cost is one more read of the branch and one more configurator run, which I find acceptable for a test whose purpose is the complete working session.

@@ -4,8 +4,9 @@
 // A new project gets its controller, reads its topology, places the nodes on a floor plan, writes
 // the branch into the devices, changes a value in the configurator, reads and exports the
 // journals of the controller and of its bus unit, writes the HTML report and is saved with a
-// password; closed and opened again, it holds everything as it was. Where a companion would wait
-// for a person, its test script (NODI_TEST_SCRIPT) answers.
+// password; closed and opened again, it holds everything as it was, and the work with the devices
+// goes on: the branch is read from them again and the configurator changes the value once more.
+// Where a companion would wait for a person, its test script (NODI_TEST_SCRIPT) answers.
 
 #include "CodePage.h"
 #include "CompanionRun.h"
@@ -178,6 +179,68 @@
         return ini.readString(section, QStringLiteral("ParameterValue"), QString());
     }
 
+    // The emulator's line chosen in the port menu of the structure window.
+    void choosePort(TfrmStructure* w)
+    {
+        w->pumComPortPopup();
+        for (QAction* a : testsupport::findChild<QMenu>(w, QStringLiteral("pumComPort"))->actions())
+            if (a->text() == line)
+                a->trigger();
+        ASSERT_EQ(w->PortName(), line);
+    }
+
+    // The parameters of the controller's branch read from the devices, without a failure.
+    void readParameters(TfrmStructure* w, const QString& controllerCaption)
+    {
+        focusTree(w, controllerCaption);
+        selectNode(w, nullptr);
+        w->Command(QStringLiteral("mnuStructure_ReadSystem"))->trigger();
+        EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Начало чтения"),
+                                      QStringLiteral(" - Чтение успешно завершено")}))
+            << log().join('\n').toStdString();
+        deviceProgress->close();
+    }
+
+    // The configurator started on the controller: the sound time changed from the value the
+    // device holds to another one, compared, written, compared again and saved.
+    void changeSoundTime(TfrmStructure* w, TAddrNode* controller, int held, int changed)
+    {
+        focusTree(w, w->TreeModel()->Record(w->TreeModel()->IndexAt(0))->Caption);
+        selectNode(w, controller);
+        // Enter takes the value and goes on to the next parameter: the write of the selected
+        // parameter comes back to it first.
+        const QString script =
+            QStringLiteral("focus %1;enter %2;do mnuMain_CompareVisible;focus %1;"
+                           "do mnuMain_WriteCurrent;do mnuMain_CompareVisible;do mnuMain_Save")
+                .arg(soundTime)
+                .arg(changed);
+        qputenv("NODI_TEST_SCRIPT", script.toUtf8());
+        const CompanionOutput editor = runCaught(path("NK.out"), sim.processId(), [&] {
+            w->Command(QStringLiteral("mnuStructure_OpenEditor"))->trigger();
+        });
+        qunsetenv("NODI_TEST_SCRIPT");
+        EXPECT_FALSE(editor.timedOut) << editor.output.toStdString();
+        EXPECT_TRUE(editor.values("failed").isEmpty()) << editor.output.toStdString();
+        EXPECT_EQ(editor.values("port"), QStringList{line});
+        EXPECT_EQ(editor.values("root").value(0), controller->Name() + QStringLiteral(" (1)"));
+        QStringList messages;
+        for (const QString& m : editor.values("message"))
+            messages << m.section(QLatin1Char('\t'), 0, 0);
+        // The device holds its old value until the new one goes to it.
+        const int differs =
+            int(messages.indexOf(QStringLiteral("Значение в приборе: %1").arg(held)));
+        const int written = int(editor.values("message").indexOf(
+            QStringLiteral("Параметр записан успешно\tВремя звучания оповещения, мин")));
+        const int same =
+            int(messages.indexOf(QStringLiteral("Все параметры в файле и в приборе совпадают")));
+        const int saved = int(messages.indexOf(QStringLiteral("Сохранение данных")));
+        EXPECT_TRUE(differs >= 0 && differs < written && written < same && same < saved)
+            << editor.output.toStdString();
+        EXPECT_EQ(nodeValue(controller, soundTime), QString::number(changed));
+        EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty())
+            << prompts.texts(QStringLiteral("error")).join('\n').toStdString();
+    }
+
     // A journal reader started by the structure window on its focused controller or bus unit:
     // it reads both journals, exports the composite one and closes.
     CompanionOutput readJournals(TfrmStructure* w, const QString& focus, const QString& exported)
@@ -214,6 +277,8 @@
     QString prog;
     QString line;
     QProcess sim;
+    // The controller's sound time: its section in the node file and its number in the scripts.
+    const QString soundTime = QStringLiteral("2003");
 };
 
 TEST_F(EndToEndTest, AProjectMadeWithTheDevicesIsFoundAsItWasAfterSavingAndOpeningAgain)
@@ -266,11 +331,7 @@
     QString controllerCaption = controller->Name();
 
     // --- The topology read on the controller, on the emulator's line chosen in the port menu.
-    w->pumComPortPopup();
-    for (QAction* a : testsupport::findChild<QMenu>(w, QStringLiteral("pumComPort"))->actions())
-        if (a->text() == line)
-            a->trigger();
-    ASSERT_EQ(w->PortName(), line);
+    ASSERT_NO_FATAL_FAILURE(choosePort(w));
     focusTree(w, controllerCaption);
     w->Command(QStringLiteral("mnuStructure_ReadSimpleTopology"))->trigger();
     EXPECT_EQ(log().value(log().size() - 1),
@@ -298,16 +359,9 @@
     // --- The branch's parameters read from the devices, node after node by the configurator.
     // Each device holds its type's values and the name the designer gives such a node; the
     // controller holds a sound time of its own (20 minutes) and its own name.
-    const QString soundTime = QStringLiteral("2003");
     // The new node's file holds no value: the template's default (15) stands for it.
     EXPECT_EQ(nodeValue(controller, soundTime), QString());
-    focusTree(w, controllerCaption);
-    selectNode(w, nullptr);
-    w->Command(QStringLiteral("mnuStructure_ReadSystem"))->trigger();
-    EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Начало чтения"),
-                                  QStringLiteral(" - Чтение успешно завершено")}))
-        << log().join('\n').toStdString();
-    deviceProgress->close();
+    readParameters(w, controllerCaption);
     EXPECT_EQ(nodeValue(controller, soundTime), QStringLiteral("0x14"));
     EXPECT_EQ(controller->Name(), QStringLiteral("ППКП-А 1"));
     controllerCaption = controller->Name();
@@ -380,36 +434,8 @@
 
     // --- The configurator on the controller: the sound time changed, compared, written,
     // compared again and saved; the designer takes the node's file back.
-    focusTree(w, w->TreeModel()->Record(w->TreeModel()->IndexAt(0))->Caption);
-    selectNode(w, controller);
-    // Enter takes the value and goes on to the next parameter: the write of the selected
-    // parameter comes back to it first.
-    qputenv("NODI_TEST_SCRIPT",
-            "focus 2003;enter 42;do mnuMain_CompareVisible;focus 2003;do mnuMain_WriteCurrent;"
-            "do mnuMain_CompareVisible;do mnuMain_Save");
-    const CompanionOutput editor = runCaught(path("NK.out"), sim.processId(), [&] {
-        w->Command(QStringLiteral("mnuStructure_OpenEditor"))->trigger();
-    });
-    qunsetenv("NODI_TEST_SCRIPT");
-    EXPECT_FALSE(editor.timedOut) << editor.output.toStdString();
-    EXPECT_TRUE(editor.values("failed").isEmpty()) << editor.output.toStdString();
-    EXPECT_EQ(editor.values("port"), QStringList{line});
-    EXPECT_EQ(editor.values("root").value(0), controller->Name() + QStringLiteral(" (1)"));
-    QStringList messages;
-    for (const QString& m : editor.values("message"))
-        messages << m.section(QLatin1Char('\t'), 0, 0);
-    // The device held the written 20 (read from it before) until the new value went to it.
-    const int differs = int(messages.indexOf(QStringLiteral("Значение в приборе: 20")));
-    const int written = int(editor.values("message").indexOf(
-        QStringLiteral("Параметр записан успешно\tВремя звучания оповещения, мин")));
-    const int same =
-        int(messages.indexOf(QStringLiteral("Все параметры в файле и в приборе совпадают")));
-    const int saved = int(messages.indexOf(QStringLiteral("Сохранение данных")));
-    EXPECT_TRUE(differs >= 0 && differs < written && written < same && same < saved)
-        << editor.output.toStdString();
-    EXPECT_EQ(nodeValue(controller, soundTime), QStringLiteral("42"));
-    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty())
-        << prompts.texts(QStringLiteral("error")).join('\n').toStdString();
+    // The device holds the written 20, read from it before.
+    changeSoundTime(w, controller, 20, 42);
 
     // --- The journals of the controller and of its bus unit, read and exported by the journal
     // reader started on each.
@@ -573,4 +599,22 @@
     ASSERT_NE(reopened->CurrentPlan(), nullptr);
     EXPECT_EQ(reopened->CurrentPlan()->Count(), 3);
     EXPECT_FALSE(reopened->Background().isNull());
+
+    // --- The work with the devices goes on in the opened project, with its own nodes and
+    // structure window: the branch read again, the sound time changed once more.
+    SCOPED_TRACE("the opened project");
+    if (!listedForm<TfrmStructure>())
+        mainCommand("mnuMain_NewStructWnd")->trigger();
+    w = listedForm<TfrmStructure>();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(choosePort(w));
+    controller = document->Network()->Item(0);
+    // Another value in the file first: the 42 found after the read comes from the device.
+    ASSERT_NO_FATAL_FAILURE(setFileValue(controller, soundTime, QStringLiteral("15")));
+    readParameters(w, controllerCaption);
+    // A value read from a device is written in hexadecimal, with its prefix.
+    EXPECT_EQ(nodeValue(controller, soundTime).toUInt(nullptr, 0), 42u);
+    EXPECT_EQ(branchLines(document->Network()), before.tree);
+    changeSoundTime(w, controller, 42, 30);
 }
